The registration benchmark ties the number of registrations to the number of files in the big folder: both are 10000, or both 2000 with `--quick`. The cost of enumerating registrations therefore cannot be told apart from the cost of listing the folder. Let the person running it set either size alone with `--registrations N` or `--files N`, N from 1 to 1000000, also together with `--quick` and in any order. The result line should state the folder's size when it differs. Arguments the program does not understand, ignored today, should stop it with a usage message and exit code 2 before it changes anything.

The start of `main` derives a single `count` from `--quick`: 2000 when `argv[1]` is exactly that word, 10000 otherwise. The same `count` then goes to `MakeFiles` for the big folder and to `MissingNames` for the registrations. One number therefore controls two quantities that have nothing to do with each other in practice. A machine can have a handful of registrations that point into a huge folder, or thousands that point into a small one.

This matters because of what the benchmark compares. The result line describes its floor as `RegEnumValueA` of each registration plus one listing of the folder. The first part grows with the registrations and the second with the files. If both always move together, a ratio above the goal gives no hint which part the candidate list handles badly. Changing one size while the other stays put is the natural way to find out, and today that takes a rebuild.

The present argument handling also hides mistakes. Only `argv[1]` is looked at, and only for `--quick`. If I run the program with `--files 50000` now, the comparison fails, `quick` is false, and I get 10000 registrations in a folder of 10000 files over 5 rounds without a word about the ignored argument. Once the program takes numbers, this silence becomes harmful, because a misspelt option would produce plausible figures for the wrong sizes. I therefore want anything unrecognised to be refused.

I considered a single option that sets the shared count. It would be shorter, but it keeps the two sizes tied, which is the actual limitation. I also considered a fixed table of size combinations run one after another. That would lengthen every ordinary run and put more ratios under the goal, so the exit code of a plain run could change. Two independent options leave a plain run and a `--quick` run with the sizes they have now.

`Options` holds the `quick` flag and the two counts, and a count of 0 means that it has not been given. `ReadOptions` walks all arguments first and only then fills the counts that are still 0, with 2000 or 10000 depending on `quick`. This order is deliberate. If `--quick` wrote its sizes as soon as it was met, then `--files 50000 --quick` would lose the 50000, while the same words in the other order would keep it. Since 0 is not an acceptable N, it is safe as the marker.

With `--quick --files 50000`, the present lines give 2000 registrations, 2000 files and 3 rounds, and the rest of the command line has no effect. The new lines give 2000 registrations, 50000 files and 3 rounds, and the first pass reports "2000 registrations of missing files in a folder of 50000 files". With `--registrations 100` alone, the present lines run the full 10000 of both. The new ones register 100 names and still fill the folder with 10000 files.

`ReadCount` uses `std::strtol` and checks where parsing stopped, so `1e4` and `12x` are refused instead of being read as 1 and 12. An empty argument is refused because nothing is consumed. The upper bound of 1000000 also takes care of overflow: `strtol` answers a number too large for `long` with the largest `long`, which lies above the bound even where `long` has 32 bits. The lower bound of 1 keeps out zero and negative values. An option at the very end of the command line with no number after it must not read past `argv`, so `ReadOptions` checks `i + 1 == argc` before moving on.

The refusal has to come before any side effect. `main` calls `RemoveFolder` on the big folder before filling it, and the passes replace the registrations in the registry, so a mistyped command should not reach either. `ReadOptions` is therefore the first thing `main` does, and a failure returns 2. `Goals::ExitCode` gives 0 or 1, so 2 lets a script tell a bad command line from a missed goal. The specific complaint and the usage line go to `stderr`, which leaves standard output to the results.

The result line needs care, because its phrase "in a folder of as many files" is only true when the two counts are equal. I keep that wording for equal counts, so the text of a plain or `--quick` run stays as it is, and name the number of files only when it differs. The second pass uses a folder that does not exist, so `--files` means nothing there and its wording does not change. Both passes still get the same number of registrations, because `MissingNames` takes `options.registrations` either way.

The goal of at most 2 is still judged at whatever sizes are chosen. `BuildCandidateList` also covers the standard Windows files, so with very few registrations a fixed cost probably weighs more in the ratio than it does at 10000. I prefer to leave the verdict in place rather than invent a threshold below which it is skipped. Someone who picks unusual sizes can read the times printed beside the ratio.

Large values can be slow as well. The platform's look-ups are made once for each name, and on the big folder each one walks the whole folder, so that part grows with the product of the two sizes. The limit of 1000000 does not prevent a long run, and I do not mean it to, since it only rejects numbers that are clearly a slip. Giving the same option twice is allowed, and the later value wins.

A check should pin down the parsing above all. No arguments must give 10000 and 10000, and `--quick` must give 2000 and 2000. `--files 50000` must give the same sizes before and after `--quick`. The values `0`, `1000001`, `12x` and a missing number must each lead to exit code 2 with the folder and the registry untouched. A run with unequal sizes should also show the file count in the first result line.

@@ -2,10 +2,16 @@
 // big folder, against what the platform itself takes to look each name up
 // there. Writes its registrations into the prefix's AddOnCfgFiles key and
 // removes them after.
-//   registration_bench.exe [--quick]
+//   registration_bench.exe [--quick] [--registrations N] [--files N]
+// Without a number there are as many files in the folder as registrations:
+// 10000 of each, or 2000 with --quick, which also runs fewer rounds. Each N
+// (1 to 1000000) sets one of the two alone, to tell the cost of the
+// registrations from that of the folder. Exits with 1 when a goal is
+// missed, with 2 when the arguments are not understood.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,26 +132,88 @@
     RegCloseKey(key);
 }
 
+// What the command line asks for. A count of 0 is one not given; ReadOptions replaces it with the
+// default, so its caller never sees a 0.
+struct Options {
+    bool quick = false;
+    int registrations = 0;
+    int files = 0;
+};
+
+constexpr int kMaxCount = 1000000;
+
+// The whole text must be a number from 1 to kMaxCount. A number too big for a long comes back from
+// strtol as the largest long, which the upper limit refuses as well.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason printed, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (std::strcmp(option, "--registrations") == 0) count = &options.registrations;
+        if (std::strcmp(option, "--files") == 0) count = &options.files;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option, kMaxCount);
+            return false;
+        }
+        ++i;
+    }
+    // Only now, so that --quick does not undo a count given before it.
+    const int standard = options.quick ? 2000 : 10000;
+    if (options.registrations == 0) options.registrations = standard;
+    if (options.files == 0) options.files = standard;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int count = quick ? 2000 : 10000;
-    const int rounds = quick ? 3 : 5;
+    // Before anything is made or removed, so that a mistyped command changes nothing.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: registration_bench.exe [--quick] [--registrations N] [--files N]\n");
+        return 2;
+    }
+    const int rounds = options.quick ? 3 : 5;
     Goals goals;
 
     const std::string big = TempFolder("vsk_bench_big_folder");
     const std::string none = TempFolder("vsk_bench_no_folder");
-    // Clears what an interrupted run may have left, so that the folder holds exactly count files.
+    // Clears what an interrupted run may have left, so that the folder holds exactly options.files
+    // files.
     RemoveFolder(big);
-    MakeFiles(big, count);
+    MakeFiles(big, options.files);
 
     // The first pass names files in the full folder, the second in a folder that is never created.
     // Both use the same number of registrations.
     for (int which = 0; which < 2; ++which) {
         const std::string& folder = which == 0 ? big : none;
-        const std::vector<std::string> names = MissingNames(folder, count);
+        const std::vector<std::string> names = MissingNames(folder, options.registrations);
+        // The folder's size is named only where it differs from the number of registrations.
+        std::string where = "in a folder that does not exist";
+        if (which == 0) {
+            where = "in a folder of as many files";
+            if (options.files != options.registrations)
+                where = "in a folder of " + std::to_string(options.files) + " files";
+        }
         // Drops the names of the pass before. Without this the second pass would measure both
         // sets, 20000 registrations in place of 10000.
         Unregister();
@@ -172,7 +240,7 @@
         std::printf("%d registrations of missing files %s: candidate list %.3f/%.3f s (%zu entries); "
                     "floor (RegEnumValueA of each, one listing of the folder) %.3f/%.3f s; ratio %.2f (goal <= 2): %s; "
                     "the platform's look-up of each name: FindFirstFileA %.3f s, GetFileAttributesA %.3f s\n",
-                    count, which == 0 ? "in a folder of as many files" : "in a folder that does not exist",
+                    options.registrations, where.c_str(),
                     candidates.Min(), candidates.Median(), listed, floor.Min(), floor.Median(), ratio,
                     Goals::Verdict(met), find, attributes);
     }
